The tests for XmlTree compare it with the node tree, but the comparison ignores an element's version and size attributes. Lookup of a first child by name is checked on one small document only, and nothing there shows that a deeper element stays unfound. No test reads a manifest with many files, although that is what XmlTree is for. Please make the comparison cover those two attributes, check first-child lookup on each document compared in the test, and check that a manifest of a few thousand files keeps every path and size with its own entry.

The comparison between the two readers rests on described, which turns an element into text by asking for a fixed list of attribute names: k, action, sequencenr, p and xmlns. Any attribute outside that list is silently left out of the text on both sides. Manifests carry a version on hashlist and a size on path, and neither name is asked for. If XmlTree lost a size or attached it to the wrong element, the two descriptions would still be equal and the test would pass.

A small example shows the gap. For the element path with size="3" and the text x, described gives `<path text=[x]>` today, with no sign of the size. Once version and size are in the list, the same element gives `<path size=[3] text=[x]>`, so a wrong or missing value makes the strings differ. I append the two names to the existing list, because XmlElement offers no way to enumerate attributes and described has to work on both element types.

The second weakness is firstChild. XmlElement has no such function, so described cannot compare it, and the present checks use one document, r with the children a, b and a. They expect the text 1 for a and nothing for c. A firstChild that wrongly searched all descendants would pass both checks, since that document has no grandchildren. With r containing a, which in turn contains b, such a lookup for b would return the inner element, whereas the header promises child elements only. I therefore expect std::nullopt for that case.

For the general case I can derive the right answer from childElements, whose order described already compares with the node tree. A recursive helper visits each element, and the first time it meets a child name it asks firstChild for that name and compares the descriptions. A std::set remembers the names already met, so a later sibling with the same name is not expected to be the one found. Calling the helper inside the existing loop covers each document there without stating expected values by hand. Two siblings with identical descriptions cannot be told apart this way, but the existing check on the texts 1 and 3 does distinguish them.

The third gap is size. The header says that XmlTree keeps its content in a few flat tables and is meant for manifests of hundreds of thousands of files. Mistakes in offsets or indices in such tables probably show up only after many elements, when storage has grown several times. I generate the manifest in the test instead of storing a large fixture, with the index of each file as its size and as part of its path. Every entry is then distinct, and a shift by one becomes visible.

I settle on 2000 files. That is far more than a handwritten document holds, yet it should stay cheap for a unit test even though described collects text again at each level. The path contains an encoded ampersand, so decoding is also exercised in every entry. For index 7 the source has `A &amp; B/7.mov` with size 7, and the test expects the text `A & B/7.mov` and the attribute value 7.

Comparing with the node tree alone would be enough to find a difference, but the per-entry expectations are independent of XmlDocument and say which entry went wrong. The whole-document comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both complete descriptions on failure. The number of entries is asserted before the loop, so that indexing into the vector is safe, and each path is asserted to exist before it is dereferenced.

All of this follows from what the two headers promise, so I expect no change to the program itself. The existing checks remain, including the lookups of a and c. The new code uses std::set, std::size_t and std::to_string, so I include the standard headers for them explicitly, along with the one for std::vector, instead of relying on what the other headers bring in.

@@ -5,6 +5,11 @@
 #include "support/ThrownError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -14,11 +19,35 @@
 template <typename E>
 std::string described(const E& element) {
     std::string out = "<" + std::string(element.localName());
-    for (const char* name : {"k", "action", "sequencenr", "p", "xmlns"})
+    for (const char* name : {"k", "action", "sequencenr", "p", "xmlns", "version", "size"})
         if (const auto value = element.attribute(name)) out += " " + std::string(name) + "=[" + *value + "]";
     out += " text=[" + element.text() + "]";
     for (const auto& child : element.childElements()) out += described(child);
     return out + ">";
+}
+
+// For every name among an element's children, firstChild gives the earliest; so on all the way down.
+void expectFirstChildIsEarliest(const XmlTree::Element& element) {
+    std::set<std::string> seen;
+    for (const auto& child : element.childElements()) {
+        const std::string name(child.localName());
+        if (seen.insert(name).second) {
+            const auto found = element.firstChild(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(described(*found), described(child));
+        }
+        expectFirstChildIsEarliest(child);
+    }
+}
+
+// A manifest in which every file has a path and a size of its own, both made from its index.
+std::string manifestOf(std::size_t files) {
+    std::string out = "<hashlist version=\"2.0\">\n  <hashes>\n";
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        out += "    <hash><path size=\"" + number + "\">A &amp; B/" + number + ".mov</path></hash>\n";
+    }
+    return out + "  </hashes>\n</hashlist>\n";
 }
 
 // Whatever the node tree reads, the flat tables read alike: names without prefixes, decoded
@@ -40,10 +69,35 @@
         const auto document = XmlDocument::parse(text);
         ASSERT_TRUE(tree.root());
         EXPECT_EQ(described(*tree.root()), described(*document.root()));
+        expectFirstChildIsEarliest(*tree.root());
     }
     const auto tree = XmlTree::parse("<r><a>1</a><b>2</b><a>3</a></r>");
     EXPECT_EQ(tree.root()->firstChild("a")->text(), "1");
     EXPECT_EQ(tree.root()->firstChild("c"), std::nullopt);
+    // Children only: an element further down is not found.
+    const auto nested = XmlTree::parse("<r><a><b>2</b></a></r>");
+    EXPECT_EQ(nested.root()->firstChild("b"), std::nullopt);
+}
+
+// A manifest of many files reads as the node tree reads it, and each entry keeps its own values.
+TEST(XmlTree, ReadsAManifestOfManyFilesEntryByEntry) {
+    constexpr std::size_t files = 2000;
+    const std::string text = manifestOf(files);
+    const auto tree = XmlTree::parse(text);
+    const auto document = XmlDocument::parse(text);
+    ASSERT_TRUE(tree.root());
+    // Not EXPECT_EQ, which would print both descriptions whole.
+    EXPECT_TRUE(described(*tree.root()) == described(*document.root()));
+    const auto hashes = tree.root()->firstChild("hashes");
+    ASSERT_TRUE(hashes);
+    const auto entries = hashes->childElements();
+    ASSERT_EQ(entries.size(), files);
+    for (std::size_t i = 0; i < files; ++i) {
+        const auto path = entries[i].firstChild("path");
+        ASSERT_TRUE(path) << i;
+        EXPECT_EQ(path->text(), "A & B/" + std::to_string(i) + ".mov");
+        EXPECT_EQ(path->attribute("size"), std::to_string(i));
+    }
 }
 
 // A document that the node tree refuses is refused with the same error; any document type is
